Replacing a line in a `HashList` with one of another name throws away the whole name hash, so the next look-up by name hashes every line of the list again. Code that alternates between renaming lines and looking names up therefore pays for the full list each time, and these lists can be long. When the names in a list are all different, a rename should leave the hash usable. A full remake is still acceptable where names repeat. Look-ups must give the same answers as today, including that the first line of a name answers.

`replace` compares the old and the new name with `samename`, and when they differ it sets `hashed_` to false. That is safe, because a look-up can then never see a stale slot. It is also the most expensive answer available, because `indexofname` calls `hash()` before it probes, and with the flag down that means building the table again from every line. One changed name costs as much as a whole load of the hash.

The comment in `replace` gives the reason: a line that changes its name may change which line answers a name. That is true in two ways. The old name may now have to be answered by a later line that was hidden behind this one, and the new name may now be answered by this line instead of a later one. Both cases deserve care, but neither occurs in a list whose names are all different and stay so.

Take the lines `A=1`, `B=2`, `C=3` after a first look-up, so the table is filled and `used_` is 3. Today `replace(1, "D=2")` clears `hashed_`, and the following `indexofname("D")` hashes all three lines before it returns 1. With the new lines the slot of `B` is freed, line 1 is entered under `D`, and `hashed_` stays true. The look-up then only probes, and it still returns 1, while `B` gives -1 as it does now.

The hard question is whether the old name has another line. The table records only the line that answers, so finding a hidden duplicate would mean scanning the list. However, `used_` goes up once per distinct name, so `used_ == spans_.size()` says that no name occurs twice. In that state the slot can be freed without looking at any other line for a duplicate. When the two counts differ and the renamed line is the one that answers its old name, I keep the present behaviour and drop the hash.

There is a cheap case even when names repeat. If the old name's slot holds a different line number, the renamed line was hidden behind an earlier one and answered nothing. The slot must then stay exactly as it is, and only the new name has to be entered. With `A=1`, `A=2`, renaming line 1 to `B=2` leaves line 0 answering `A` and puts line 1 under `B`. Renaming line 0 to `B=1` instead falls back to a full remake, after which line 1 answers `A`.

The new name may already belong to another line. `insertslot` currently returns as soon as it finds the name, which is right when lines arrive in ascending order, as they do when one is added at the end. A rename can bring a smaller number later. With `A=1`, `B=2`, renaming line 0 to `B=1` must make line 0 answer `B`, because today's remake gives that result. So `insertslot` now stores the smaller of the two line numbers. For ascending insertion the extra branch never applies.

Freeing a slot in a linearly probed table cannot be a plain reset. A probe stops at the first free slot, so a hole in the middle of a run would hide the names behind it. I considered a marker for deleted slots, but every probe would have to understand it, and markers would pile up under repeated renames. Moving the later slots of the run back avoids both, and the table ends up as if the name had never been entered.

The move needs each slot's home position, which comes from the low bits of the name's hash, while a slot keeps only the upper 32 bits. `freeslot` therefore asks for the full hash of a line, and `replace` supplies it through `linenamehash`. A slot moves only if the hole is no farther from it than its home, measured around the end of the table with the mask. The table is kept at most half full when names are entered, so runs should be short and few lines need hashing.

The probing loop is now needed in a third place, since `replace` must find the slot of the old name. Today `insertslot` and `indexofname` each carry their own copy. I put the loop into one template, `nameslot`, which returns the slot of the name or the free slot where the probe ends. The name test is passed as a callable, so the names are read only once the short hashes agree, exactly as in the two loops now. Templates in the file also mean that the class declaration stays as it is.

The hidden-duplicate case brings a capacity risk. A list can hold many lines of one name while its table is small, because a repeated name takes no slot. If those lines are then renamed one after another, each takes a new slot without freeing any, and a full table would make the probe loop forever. So `replace` applies the same limit as `add`, now in `needsgrowth`. With 16 slots, an insertion at `used_` 7 goes ahead, and at 8 the hash is dropped and made larger at the next look-up.

Order inside `replace` matters. `newline` may be a view into `text_` itself, for example a line of the same list, and appending can move the text and leave that view dangling. The new name's hash is therefore computed before the append. The old name is looked up after the append but before the span changes, when `line(index)` still reads the old text. Only then is the span switched, and `insertslot` reads the new name through it.

`spanat` can throw when the text would pass its limit, and it has to throw before anything is altered, as it does now. I compute the new span first, so a failure leaves both the list and its slots untouched. Appending before the span is assigned also means that a failed allocation no longer leaves a span pointing past the text.

Some things stay deliberately as they are. A replacement under the same name, case ignored, does not touch the table, since the hash of the name is the same. A list that has not been hashed yet does no extra work and still gets its hash at the first look-up. The old bytes still stay unused in `text_`, because reclaiming them is a separate matter. Callers such as `gethashvalue` should notice nothing except the cost.

A test should pin the answers, since the cost does not show from outside. It should do a look-up first so that the hash exists, then rename and compare `indexofname` for every name with a search from the top. Worth covering are a rename among distinct names, a rename onto an earlier and a later existing name, and both lines of a repeated name. A long list renamed line by line would exercise the moves within runs and across the end of the table. Finally, a list of twenty lines of one name, each given its own name in turn, checks the capacity limit.

@@ -138,6 +138,38 @@
   if (start < n) online(start, n - start);
 }
 
+// Whether one more name would fill a table of `slots` slots past its half.
+bool needsgrowth(size_t used, size_t slots) { return (used + 1) * 2 > slots; }
+
+// The slot of the name with that hash: the one whose line has the name, as
+// `isname(line)` tells, else the free one its probe ends at. Lines are only
+// asked about when the hashes agree.
+template <class Slots, class Isname>
+size_t nameslot(const Slots& slots, uint64_t hash, Isname isname) {
+  const auto shorthash = static_cast<uint32_t>(hash >> 32);
+  const size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    const auto& held = slots[at];
+    if (held.line < 0 || (held.hash == shorthash && isname(held.line))) return at;
+  }
+}
+
+// Frees slot `at`. A probe ends at a free slot, so the later slots of the
+// run move back into the gap where they may; `hashof(line)` gives the whole
+// hash of a line's name.
+template <class Slots, class Hashof>
+void freeslot(Slots& slots, size_t at, Hashof hashof) {
+  const size_t mask = slots.size() - 1;
+  for (size_t next = (at + 1) & mask; slots[next].line >= 0; next = (next + 1) & mask) {
+    // No slot may move to before the place its probe starts at.
+    const size_t home = hashof(slots[next].line) & mask;
+    if (((next - home) & mask) < ((next - at) & mask)) continue;
+    slots[at] = slots[next];
+    at = next;
+  }
+  slots[at] = {};
+}
+
 bool samename(std::string_view a, std::string_view b) {
   if (IsAscii(a) && IsAscii(b)) return asciiequalnocase(a, b);
   return uppercasestr(a) == uppercasestr(b);
@@ -207,17 +239,16 @@
 }
 
 void HashList::insertslot(int index, uint64_t hash) const {
-  const auto shorthash = static_cast<uint32_t>(hash >> 32);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    slot& held = slots_[at];
-    if (held.line < 0) {
-      held = {index, shorthash};
-      ++used_;
-      return;
-    }
+  const size_t at = nameslot(slots_, hash, [&](int other) {
+    return samename(namepart(line(other)), namepart(line(index)));
+  });
+  slot& held = slots_[at];
+  if (held.line < 0) {
+    held = {index, static_cast<uint32_t>(hash >> 32)};
+    ++used_;
+  } else if (index < held.line) {
     // The first line of a name answers look-ups, as a linear search would.
-    if (held.hash == shorthash && samename(namepart(line(held.line)), namepart(line(index)))) return;
+    held.line = index;
   }
 }
 
@@ -249,7 +280,7 @@
   spans_.push_back(spanat(text_.size(), line.size()));
   text_ += line;
   if (!hashed_) return;
-  if ((used_ + 1) * 2 > slots_.size()) {
+  if (needsgrowth(used_, slots_.size())) {
     rehash(spans_.size() * 2);
   } else {
     insertslot(count() - 1, namehash(namepart(line)));
@@ -257,25 +288,46 @@
 }
 
 void HashList::replace(int index, std::string_view newline) {
-  const bool samekey = samename(namepart(line(index)), namepart(newline));
+  const bool renamed = hashed_ && !samename(namepart(line(index)), namepart(newline));
+  // Taken before the text grows: `newline` may be a view into it.
+  const uint64_t newhash = renamed ? linenamehash(newline) : 0;
   // The new text goes at the end; the old bytes stay unused.
-  spans_[static_cast<size_t>(index)] = spanat(text_.size(), newline.size());
+  const span place = spanat(text_.size(), newline.size());
   text_ += newline;
-  // A line that changes its name may change which line answers a name.
-  if (!samekey) hashed_ = false;
+  if (renamed) {
+    // The line still reads as before here, so its old name can be sought.
+    const std::string_view oldname = namepart(line(index));
+    const size_t at = nameslot(slots_, namehash(oldname), [&](int other) {
+      return samename(namepart(line(other)), oldname);
+    });
+    // When an earlier line answers the old name, it goes on doing so.
+    if (slots_[at].line == index) {
+      if (used_ == spans_.size()) {
+        // As many names as lines: no other line has the old name.
+        freeslot(slots_, at, [this](int other) { return linenamehash(line(other)); });
+        --used_;
+      } else {
+        // A later line may have to answer the old name: only a new hash tells.
+        hashed_ = false;
+      }
+    }
+  }
+  spans_[static_cast<size_t>(index)] = place;
+  if (!renamed || !hashed_) return;
+  if (needsgrowth(used_, slots_.size())) {
+    hashed_ = false;  // the next look-up makes a larger one
+  } else {
+    insertslot(index, newhash);
+  }
 }
 
 int HashList::indexofname(std::string_view name) const {
   if (spans_.empty()) return -1;
   hash();
-  const uint64_t hash = namehash(name);
-  const auto shorthash = static_cast<uint32_t>(hash >> 32);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const slot& held = slots_[at];
-    if (held.line < 0) return -1;
-    if (held.hash == shorthash && samename(namepart(line(held.line)), name)) return held.line;
-  }
+  const size_t at = nameslot(slots_, namehash(name), [&](int other) {
+    return samename(namepart(line(other)), name);
+  });
+  return slots_[at].line;  // -1 in a free slot
 }
 
 void buildhashlist(const StringList& data, HashList& index, int column, char delimiter) {
